The simulated sweeps behind the DecideTileSize tests slow the aligned and the offset slice of a pair together, so both take the same load. They cannot show a stall that hits one slice of a pair and spares its partner, although the median over paired slices is meant to withstand exactly that. Let a simulated sweep have occasional stalls in a single pattern. Check that such stalls neither invent a tile size, nor hide a real one, nor change the runner-up, and that the ratio reported for the find stays close to the true one. Simulations without stalls must keep their present samples.

The simulation builds each pair from `1000.0 * load(i)`, and the same `load(i)` goes into the aligned and the offset value. Whatever `load` returns therefore cancels when the pair is divided. Apart from the true ratio, the only thing that differs between the two slices is the wobble term, which is bounded by `wobble`. With these inputs no test can tell a median over pairs from a plain average, because no pair is ever far out of line.

That matters because `decideTileSize` is documented to take each block's ratio as the median of its paired slices, with the interval of that median. A machine that stops for a moment during one slice and not during the next produces exactly the outlier the median is there for. If someone replaced it with a mean, the present simulations would probably still give the same answers.

I want a knob that breaks the pairing on purpose. `load` cannot do it, since it knows only the slice number and not the pattern. Giving `load` a step parameter would change every lambda written for it and blur its meaning as the speed of the whole machine. A separate `stalledStep` is smaller: it names one step, and every tenth slice of that step runs at a tenth of the machine's speed. A small `speed(step, slice)` member combines the two, and `samples()` calls it with step 2k for the aligned slice and 2k + 1 for the offset one.

The default of -1 matches no step, so `speed` returns `load(slice)` times 1.0 and the generated numbers stay exactly as they are. The new field sits right after `load`, because the table initialises the simulation by position. That moves `slices` one position later, so an initialiser that sets the slice count by position would have to be adapted. I have to check that there is none; the simulation is local to this test, so the check is short.

One pair shows the effect. Take block 4, which is k = 4, with ratio 0.78, the default wobble and slice 10, where the default load is 1.0. The present lines give an aligned value of 950 and an offset value of 799.5, a ratio of about 0.84. With `stalledStep` at 8 the aligned value becomes 95 while the offset value stays 799.5, so this pair's ratio jumps to about 8.4. With `stalledStep` at -1 the pair is again 950 and 799.5.

Over 50 slices, five pairs stall. Leaving the wobble aside, an average of the pair ratios would turn a true 1.05 with stalled offset slices into about 0.96, below the 0.985 at which a block counts. It would turn a true 0.78 with stalled aligned slices into about 1.48, and the tile would vanish. The median moves only slightly in both situations, since 45 of the 50 ratios are untouched. Those two situations become table cases: one expects no tile and `Confidence::None`, the other a clear 4 with 16 as runner-up. A third case stalls the offset slices of the 8-pixel blocks, whose true ratio is 1.05. Averaged, they would come out just deeper than the 0.96 of the 16-pixel blocks, so this case pins the runner-up.

The table checks the chosen block and its confidence, but it does not compare the reported ratio with the true one. A separate test stalls first the aligned and then the offset slices of the 4-pixel blocks and expects the reported ratio within 0.05 of 0.78. The wobble alone keeps unstalled pairs between about 0.71 and 0.86, and their median lies much closer to the middle, so the tolerance leaves room. An average would miss it in both directions, at roughly 1.48 and 0.71.

I keep the stalled slices slow and above zero. A rate of zero is a different matter, because such a pair has no usable ratio, and the tests here are about pairs that are complete but misleading. I also stay at one slice in ten: once about half of a block's pairs stall, the median has to follow them, and no answer from these rules could then be called right.

@@ -139,16 +139,26 @@
   std::vector<double> ratios;  // blocks 64 to 2; 0 leaves the block unmeasured
   double wobble = 0.05;
   std::function<double(int slice)> load = [](int slice) { return slice % 3 ? 1.0 : 0.5; };
+  // The step whose every tenth slice stalls while its partner does not; -1 for none.
+  int stalledStep = -1;
   int slices = 50;
+
+  // The speed a slice of a step runs at: the machine's, or a tenth of it in a stall.
+  double speed(int step, int slice) const {
+    const bool stalls = step == stalledStep && slice % 10 == 0;
+    return load(slice) * (stalls ? 0.1 : 1.0);
+  }
 
   std::vector<std::vector<float>> samples() const {
     std::vector<std::vector<float>> out(TileSteps);
     for (size_t k = 0; k < ratios.size(); ++k) {
       if (ratios[k] == 0.0) continue;
       for (int i = 0; i < slices; ++i) {
-        const double aligned = 1000.0 * load(i) * (1.0 + wobble * (((i * 37 + k) % 11) / 5.0 - 1.0));
-        const double offset =
-            1000.0 * load(i) * ratios[k] * (1.0 + wobble * (((i * 53 + 3 * k) % 13) / 6.0 - 1.0));
+        const int step = static_cast<int>(2 * k);
+        const double aligned =
+            1000.0 * speed(step, i) * (1.0 + wobble * (((i * 37 + k) % 11) / 5.0 - 1.0));
+        const double offset = 1000.0 * speed(step + 1, i) * ratios[k] *
+                              (1.0 + wobble * (((i * 53 + 3 * k) % 13) / 6.0 - 1.0));
         out[2 * k].push_back(static_cast<float>(aligned));
         out[2 * k + 1].push_back(static_cast<float>(offset));
       }
@@ -194,6 +204,19 @@
       {"deeper smaller block", {{0.97, 1.0, 1.0, 0.8, 1.0, 1.0}, 0.01}, 8, Confidence::Clear, 64},
       // A screen too small for 64-pixel strips leaves that block unmeasured.
       {"small screen", {{0.0, 1.0, 1.0, 1.0, 0.8, 1.0}}, 4, Confidence::Clear, 0},
+      // Stalled offset slices of the 2-pixel blocks: averaged, their ratio would fall to
+      // 0.96 and pass for a step.
+      {"stalls without a step",
+       {{1.0, 0.995, 1.01, 1.0, 0.99, 1.05}, 0.05, [](int) { return 1.0; }, 11},
+       0, Confidence::None, 0},
+      // Stalled aligned slices of the 4-pixel blocks: averaged, they would hide the step.
+      {"stalls within the step",
+       {{0.99, 1.0, 0.96, 1.0, 0.78, 1.08}, 0.05, [](int) { return 1.0; }, 8},
+       4, Confidence::Clear, 16},
+      // Stalled offset slices of the 8-pixel blocks do not make them the runner-up.
+      {"stalls of another block",
+       {{0.99, 1.0, 0.96, 1.05, 0.78, 1.08}, 0.05, [](int) { return 1.0; }, 7},
+       4, Confidence::Clear, 16},
   };
   for (const auto& c : cases) {
     const TileDecision decision = decide(c.simulation);
@@ -213,6 +236,18 @@
   }
 }
 
+// Whichever slice of a pair stalls, the ratio reported for the find stays near the true one.
+TEST(DecideTileSize, StalledSlicesBarelyMoveTheRatioOfTheFind) {
+  for (const int step : {8, 9}) {  // aligned and offset pattern of the 4-pixel blocks
+    SliceSimulation simulation{{0.99, 1.0, 0.96, 1.0, 0.78, 1.08}};
+    simulation.stalledStep = step;
+    const TileDecision decision = decide(simulation);
+    ASSERT_EQ(decision.blockSize, 4) << step;
+    ASSERT_TRUE(decision.evidence.step.has_value()) << step;
+    EXPECT_NEAR(decision.evidence.step->ratio, 0.78, 0.05) << step;
+  }
+}
+
 TEST(DecideTileSize, SlicesThatDoNotPairUpDecideNothing) {
   SliceSimulation llvmpipe{{0.99, 1.0, 0.96, 1.0, 0.78, 1.08}};
   std::vector<std::vector<float>> cut = llvmpipe.samples();
